`koLoadResource` is meant to find a loaded library by its file name, the way a "res:" address names it. Today a name without a folder is matched through the name the library was linked under. A library whose file is called something else therefore yields no resource, although it is loaded and carries the bytes. A bare file name should also find a library that was loaded from a file of that name. If several loaded files share the name, the one that has the resource should answer. Names that the system already matches must give the same result as now, and the lookup must still load nothing.

`koLoadResource` passes `module` straight to `dlopen` with `RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD` and gives up when the handle is null. The comment above that call already states the limit: a name without a folder matches a loaded library by the name it was linked under. Callers pass names such as "IEPostvane.dll", and the declaration promises a match on the file name as it was loaded. The two agree only while the linked name and the file name happen to be equal.

They differ as soon as a library is renamed after linking, or is built without a linked name and then loaded by path. Take a library linked as "libpanel.so" and loaded from "/opt/app/Panel.dll", which carries ("HTML", 103). Under the present lines `koLoadResource("Panel.dll", "HTML", 103, out)` asks `dlopen` for "Panel.dll". Unless the system's search path happens to lead to that same file, the handle is null, and the function returns 0 with `out` empty. To the caller this looks exactly like a library that is not loaded.

The information needed is already in the process, because the loader knows the file behind each loaded object. `dl_iterate_phdr` reports it as `dlpi_name`, so I can compare the last component of each name with `module`. It is declared in `<link.h>` and belongs to the same loader interface as `dlopen`. It is an extension, but so is `RTLD_NOLOAD`, which this function depends on already. I don't expect a new build requirement on a glibc system.

One alternative is to have `koModule` keep a register of the paths it loads. That would miss a library that something else in the process opened, and a library whose own code asks for its resources is probably often in that position. It would also need shared state and a lock, whereas the loader's list is always current. Another alternative is to retry with a guessed folder in front of the name, but that works only for libraries in that folder.

I keep the direct `dlopen` first and treat its match as final. If it yields a handle, the answer comes from that library alone, even when the library has no such resource. Results for names that resolve today therefore stay as they are, including the 0 for a missing id. The walk over loaded files starts only where the function now returns 0 for want of a handle, so the one difference a caller can notice is that some of those zeros become a 1 with the bytes.

The callback has to stay modest. The system may hold its loader lock while `dl_iterate_phdr` runs, and calling `dlopen` from inside the callback would risk a deadlock on some C libraries. `NoteFile` therefore only records matching paths in a `NameSearch`, and the libraries are opened after the walk has finished. A library may be unloaded between the two steps. In that case `dlopen` with `RTLD_NOLOAD` returns null for its path, and the loop goes on to the next file. The same flag keeps the promise that nothing gets loaded.

Two loaded files can share a name in different folders, and then the first match is not necessarily the useful one. Suppose "/opt/a/Panel.dll" and "/opt/b/Panel.dll" are both loaded, neither is linked as "Panel.dll", the search path finds no such file, and only the second has ("HTML", 103). The present lines return 0. The new loop opens the first, finds no resource, closes it, and then takes the bytes from the second and returns 1. If both had the resource, the one that the system lists first would win, which is at least a simple rule.

Several handles may now be tried in one call, so the part that looks up `kModuleResource`, copies the bytes and closes the handle becomes a helper, `TakeResource`. It keeps the present order: `out.assign` runs while the extra reference is held, and `dlclose` follows on both outcomes. It writes to `out` only on success, and `koLoadResource` clears `out` at the start, so a failed candidate leaves nothing behind for the next one. A resource of size 0 with a non-null pointer still counts as found.

Some names need a look. The program itself is listed with an empty `dlpi_name`, so the callback skips empty names. A `module` that contains a slash can't equal a last path component, so a path is still decided by the first `dlopen` alone. A library loaded by a relative path such as "plugins/Panel.dll" is compared by "Panel.dll", and the retry uses the recorded name unchanged, which the loader should recognise as its own. The comparison is case-sensitive, like file names on this platform.

The comments have to follow the behaviour. The opening description says that `koLoadResource` answers through `dlsym` and `dladdr`, so it should mention the file name search too. The note about `RTLD_NOLOAD` belongs with the shared flags, since two calls now use them.

A test should load a library whose file name differs from its linked name and ask for a resource by the bare file name, expecting 1 and the exact bytes. It should also check that an unknown id in that library gives 0 with `out` empty, and that a name like "NotLoaded.dll" still gives 0. A case with two files of the same name in different folders would pin down that the search continues past a library without the resource. That case needs two distinct libraries rather than two links to one file, because the loader would probably treat the links as a single object.

@@ -1,23 +1,68 @@
 /*
  * Wraps dlopen so that a koModule owns at most one library handle at a time: Load unloads any
  * earlier library, opens the new one and runs its start entry, while Unload runs the end entry
- * before closing. Symbol, koGetModulePath and koLoadResource answer through dlsym and dladdr.
+ * before closing. Symbol, koGetModulePath and koLoadResource answer through dlsym and dladdr;
+ * koLoadResource also finds a loaded library by its file name, through dl_iterate_phdr.
  * After a failure, error_ holds the reason, taken from dlerror when it has one.
  */
 #include "platform/os/module.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
 typedef int (*AttachFn)();
 typedef void (*DetachFn)();
 
+// RTLD_NOLOAD yields null unless the library is already loaded, so opening with these flags never
+// loads anything; it only takes an extra reference.
+constexpr int kLoadedOnly = RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD;
+
+struct NameSearch {
+  std::string name;                // a file name without a folder
+  std::vector<std::string> files;  // the loaded files of that name, as the system lists them
+};
+
 std::string LastDlError(const char* fallback) {
   const char* text = dlerror();
   return text != nullptr ? text : fallback;
+}
+
+// dl_iterate_phdr calls this for each loaded object. It only notes the file: the system may hold
+// its loader lock here, so the libraries are opened after the walk.
+int NoteFile(dl_phdr_info* info, size_t, void* data) {
+  // The program itself is listed with an empty name.
+  if (info->dlpi_name == nullptr || *info->dlpi_name == 0) return 0;
+  NameSearch* search = static_cast<NameSearch*>(data);
+  std::string file = info->dlpi_name;
+  size_t slash = file.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (file.compare(start, std::string::npos, search->name) == 0) search->files.push_back(file);
+  return 0;  // 0 goes on to the next object
+}
+
+std::vector<std::string> LoadedFiles(const char* name) {
+  NameSearch search;
+  search.name = name;
+  dl_iterate_phdr(NoteFile, &search);
+  return search.files;
+}
+
+// Copies resource (type, id) of the library into out and closes handle. 1, or 0 with out untouched.
+int TakeResource(void* handle, const char* type, int id, std::string& out) {
+  koFindResourceFn find = reinterpret_cast<koFindResourceFn>(dlsym(handle, kModuleResource));
+  const void* data = nullptr;
+  size_t size = 0;
+  int found = find != nullptr && find(type, id, &data, &size) != 0 && data != nullptr;
+  // The bytes are copied while the extra handle is still held, before dlclose below.
+  if (found) out.assign(static_cast<const char*>(data), size);
+  dlclose(handle);
+  return found;
 }
 
 }  // namespace
@@ -88,18 +133,16 @@
 int koLoadResource(const char* module, const char* type, int id, std::string& out) {
   out.clear();
   if (module == nullptr || type == nullptr) return 0;
-  // A name without a folder matches a loaded library by the name it was
-  // linked under, as the system's own module lookup does.
-  void* handle = dlopen(module, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-  // RTLD_NOLOAD yields null unless the library is already loaded, so nothing gets loaded here; the
-  // dlclose below only drops the extra reference this call took.
-  if (handle == nullptr) return 0;
-  koFindResourceFn find = reinterpret_cast<koFindResourceFn>(dlsym(handle, kModuleResource));
-  const void* data = nullptr;
-  size_t size = 0;
-  int found = find != nullptr && find(type, id, &data, &size) != 0 && data != nullptr;
-  // The bytes are copied while the extra handle is still held, before dlclose below.
-  if (found) out.assign(static_cast<const char*>(data), size);
-  dlclose(handle);
-  return found;
+  // The system matches a name without a folder by the name the library was linked under. Such a
+  // match is final, whether or not the library has the resource.
+  void* handle = dlopen(module, kLoadedOnly);
+  if (handle != nullptr) return TakeResource(handle, type, id, out);
+  // Otherwise the name may be that of the file a library was loaded from. Files in different
+  // folders can share it, so the first one that has the resource answers.
+  for (const std::string& file : LoadedFiles(module)) {
+    // Null here means that the library was unloaded after it was listed.
+    handle = dlopen(file.c_str(), kLoadedOnly);
+    if (handle != nullptr && TakeResource(handle, type, id, out)) return 1;
+  }
+  return 0;
 }
